Voice calls made while a file is still opening give wrong answers. After VoicePlay on such a voice, VoiceGetState reports VOICE_STOPPED although nothing has played, so a caller waiting for opening to finish gives up early. VoiceSeek to a later frame fails with SND_E_RANGE although the length is not known yet. VoiceSetLoop with 0 leaves a pending VOICE_OPEN_AUTOLOOP request standing.

Such a voice should report VOICE_OPENING whether or not it has been played, answer SND_E_NOTREADY to a seek beyond its known length, and forget the autoloop request when looping is turned off. Opened, ended and failed voices keep their present answers.

VoiceOpenFile returns before the file has been read, and the prepare thread finishes the work later. For a while the caller therefore holds a valid handle to a voice without VS_OPENED. VoicePlay, VoiceSeek and VoiceSetLoop all accept such a voice, and VoiceGetState is how a caller learns when the wait is over. Three of these four calls mishandle that window, each in its own way.

The clearest case is VoiceGetState. It masks four state flags into `f` and compares `f` with exact combinations. VS_ALLOCATED alone means VOICE_OPENING, VS_ALLOCATED with VS_OPENED means VOICE_READY, and those two with VS_STARTED mean playing or paused. Every other combination falls through to VOICE_STOPPED. VoicePlay sets VS_STARTED without asking whether the voice is opened, so VS_ALLOCATED with VS_STARTED is an ordinary combination that no comparison expects.

With values, a fresh voice has `f` equal to 0x0001 and reports VOICE_OPENING, which is 17. After VoicePlay `f` is 0x0009, which matches neither 0x000D, 0x0005 nor 0x0001, so the answer is VOICE_STOPPED, which is 21. That is also the answer for a voice that has played to its end. The output benchmark loops while the state is VOICE_OPENING and plays only afterwards, which avoids the problem. A caller that plays first and then waits in the same way leaves the loop at once.

VoiceSeek compares the target with `voice->length`. Until the file has been prepared that length is most likely 0, because a slot is reset when it is taken. A seek to frame 48000 then tests 48000 > 0 and returns SND_E_RANGE, which tells the caller that the target is wrong for this file. Nobody knows that yet, and the same call may succeed a moment later. SND_E_NOTREADY already exists for this situation, and VoiceGetStreamFormat and VoiceSetTap probably return it for the same reason.

VoiceSetLoop works on VS_LOOP only. A voice opened with VOICE_OPEN_AUTOLOOP carries its wish as VR_AUTOLOOP in `requestFlags`, and the prepare thread presumably turns that into VS_LOOP when it finishes. If the caller switches the loop off before then, the call clears a flag that is not set yet, returns SND_OK and leaves the request in place. The file then probably loops after all, against the caller's latest instruction.

The common cause is that no single place says which stage a voice is in. VoiceGetState has its own reading of the flags, and VoiceSeek and VoiceSetLoop do not consider the stage at all. I could add one more comparison to VoiceGetState for the missing combination, but VoiceSeek needs the same judgement, and a second list of exact flag combinations would be just as easy to get wrong. So I introduce `phaseOf`, which ranks the flags once and returns one of five named phases. VoiceGetState becomes a switch over that result.

The order of the tests inside `phaseOf` matters. A negative `lastResult` comes first, as it does today. VS_ENDED comes next, because every combination containing it reports VOICE_STOPPED at present, with or without VS_OPENED, and I want that to hold. Then a missing VS_OPENED means the voice is opening, whatever VS_STARTED says. Only after that does VS_STARTED separate a started voice from a ready one. Going through the combinations of a live voice, VS_ALLOCATED with VS_STARTED is the only one whose answer differs, and it now gives 17.

I leave VS_ALLOCATED out of the ranking. `voiceFromHandle` returns only live voices, and a live voice should always have that flag, so testing it adds a branch that says nothing. The choice between VOICE_PLAYING and VOICE_PAUSED stays in VoiceGetState, since it depends on VR_RUNNING in the request flags and no other call needs it.

Another way would be to keep VoicePlay from setting VS_STARTED early and to record VR_AUTOSTART instead. The state would then come out right without touching VoiceGetState. However, it would rest on exactly when the prepare thread looks at that request, and a play that arrives just too late could be lost. Setting the same two flags as now and reading them correctly is the smaller risk, so VoicePlay keeps its behaviour and only gains a comment saying that this order of flags is legitimate.

For VoiceSeek I keep the comparison with the length and change only the error it leads to. If the target lies beyond the length and the phase is PHASE_OPENING, the answer is SND_E_NOTREADY; otherwise it is still SND_E_RANGE. A seek to frame 0 during opening passes the comparison as before and is recorded. I do not want to refuse it, because it returns SND_OK today and a caller may rely on that. Storing a later target and checking it once the length is known would need work on the engine threads, which goes beyond what these calls do.

A voice that failed to open has a negative `lastResult`, so its phase is PHASE_FAILED and a seek past its length still gives SND_E_RANGE. Answering SND_E_NOTREADY there would invite a caller to try again forever. VoiceGetState already gives the actual error for such a voice, and that stays the way to find out.

In VoiceSetLoop the off branch now clears VR_AUTOLOOP along with VS_LOOP. I do this without asking for the phase: once the voice is opened the request should have been carried out, and if it has not, dropping it is still what the caller wants. Turning the loop on needs no counterpart, since VS_LOOP is set directly. It remains to be checked that the prepare step reads VR_AUTOLOOP under the state lock when it marks the voice opened; if it takes a copy earlier, a small window remains.

Clearing a flag currently means a compound assignment with a cast of the complement to `uint16_t`. VoiceSetLoop now needs it for two different words, so I put it into a small `clearFlags` helper and use that in VoicePlay and VoiceSeek too. The flag arithmetic is the same. Everything still runs inside `withVoice`, under the state lock, so the phase cannot change between being read and being acted on.

Tests should pin down the window itself, which is hard to hit by timing alone. Since tests may include the internal header, they can take the state lock, which is recursive, and make the calls while the prepare thread cannot publish a result. Under it, open plus VoicePlay must give VOICE_OPENING, a seek to frame 48000 must give SND_E_NOTREADY, a seek to 0 must give SND_OK, and VoiceSetLoop with 0 after VOICE_OPEN_AUTOLOOP must leave VR_AUTOLOOP clear. After the lock is released, a seek beyond the end of the opened file must still give SND_E_RANGE.

@@ -1,6 +1,9 @@
 // The voice calls of the rest of the program. They only change fields under the state lock (and
 // swap taps under the mix lock; a tap's thread is started and ended outside every lock, so the
 // output thread never waits for it); the engine threads do the work.
+//
+// A voice is opened by the prepare thread after VoiceOpenFile has returned, so a call can meet a
+// voice that is not opened yet. phaseOf() is the one place that tells how far a voice is.
 
 #include "sound/engine_internal.h"
 #include "sound/voice_slots.h"
@@ -17,6 +20,31 @@
     LockGuard hold(&engine->stateLock);
     SoundVoice* voice = voiceFromHandle(engine, handle);
     return voice ? action(voice) : SND_E_HANDLE;
+}
+
+// How far a live voice is, as its callers see it.
+enum VoicePhase {
+    PHASE_FAILED,  // given up by the engine; lastResult holds the error
+    PHASE_ENDED,   // played to its end
+    PHASE_OPENING, // the prepare thread is not done: length and format are not known yet
+    PHASE_STARTED, // opened and started; VR_RUNNING tells playing from paused
+    PHASE_READY,   // opened, but not started
+};
+
+// Ranks the state flags of a voice (under the state lock). The order of the tests matters:
+// VoicePlay may set VS_STARTED before the prepare thread sets VS_OPENED, so a started voice is
+// still opening for as long as VS_OPENED is missing.
+VoicePhase phaseOf(const SoundVoice* voice) {
+    if (voice->lastResult < 0) return PHASE_FAILED;
+    if (voice->stateFlags & VS_ENDED) return PHASE_ENDED;
+    if (!(voice->stateFlags & VS_OPENED)) return PHASE_OPENING;
+    if (voice->stateFlags & VS_STARTED) return PHASE_STARTED;
+    return PHASE_READY;
+}
+
+// Clears `flags` in a voice's state or request flags.
+void clearFlags(uint16_t* word, uint16_t flags) {
+    *word = static_cast<uint16_t>(*word & ~flags);
 }
 
 // Frames and the decoded rate under the lock, as milliseconds.
@@ -83,11 +111,13 @@
     return SND_OK;
 }
 
+// May be called while the voice is still opening. VS_STARTED is then set before VS_OPENED, and
+// VoiceGetState goes on reporting VOICE_OPENING until the voice is opened.
 int32_t VoicePlay(VoiceHandle handle) {
     return withVoice(handle, [](SoundVoice* voice) {
         if (voice->stateFlags & VS_ENDED) {
             voice->position = 0;
-            voice->stateFlags &= static_cast<uint16_t>(~VS_ENDED);
+            clearFlags(&voice->stateFlags, VS_ENDED);
         }
         voice->stateFlags |= VS_STARTED;
         voice->requestFlags |= VR_RUNNING;
@@ -95,22 +125,31 @@
     });
 }
 
+// SND_E_RANGE means that the file is too short for `frame`. While the voice is still opening
+// that cannot be told, so the answer is SND_E_NOTREADY and the caller may try again later.
 int32_t VoiceSeek(VoiceHandle handle, uint64_t frame) {
     return withVoice(handle, [frame](SoundVoice* voice) {
-        if (frame > voice->length) return SND_E_RANGE;
+        if (frame > voice->length) {
+            if (phaseOf(voice) == PHASE_OPENING) return SND_E_NOTREADY;
+            return SND_E_RANGE;
+        }
         voice->requestFlags |= VR_SEEK;
         voice->seekTarget = frame;
-        voice->stateFlags &= static_cast<uint16_t>(~VS_STARTED);
-        return SND_OK;
-    });
-}
-
+        clearFlags(&voice->stateFlags, VS_STARTED);
+        return SND_OK;
+    });
+}
+
+// Overrides VOICE_OPEN_AUTOLOOP, also when the voice is still opening.
 int32_t VoiceSetLoop(VoiceHandle handle, int on) {
     return withVoice(handle, [on](SoundVoice* voice) {
-        if (on)
+        if (on) {
             voice->stateFlags |= VS_LOOP;
-        else
-            voice->stateFlags &= static_cast<uint16_t>(~VS_LOOP);
+        } else {
+            clearFlags(&voice->stateFlags, VS_LOOP);
+            // A request from VoiceOpenFile that is still pending must not turn the loop on again.
+            clearFlags(&voice->requestFlags, VR_AUTOLOOP);
+        }
         return SND_OK;
     });
 }
@@ -124,12 +163,18 @@
 
 int32_t VoiceGetState(VoiceHandle handle) {
     return withVoice(handle, [](SoundVoice* voice) {
-        if (voice->lastResult < 0) return voice->lastResult;
-        uint16_t f = voice->stateFlags & (VS_ALLOCATED | VS_OPENED | VS_STARTED | VS_ENDED);
-        if (f == (VS_ALLOCATED | VS_OPENED | VS_STARTED))
+        switch (phaseOf(voice)) {
+        case PHASE_FAILED:
+            return voice->lastResult;
+        case PHASE_OPENING:
+            return VOICE_OPENING;
+        case PHASE_READY:
+            return VOICE_READY;
+        case PHASE_STARTED:
             return voice->requestFlags & VR_RUNNING ? VOICE_PLAYING : VOICE_PAUSED;
-        if (f == (VS_ALLOCATED | VS_OPENED)) return VOICE_READY;
-        if (f == VS_ALLOCATED) return VOICE_OPENING;
+        case PHASE_ENDED:
+            break;
+        }
         return VOICE_STOPPED;
     });
 }
